The registry tests do not put the registry back as they found it. Their clean-up is meant to remove shared keys that a test had to make, and only while those keys are empty. Today it also removes such a key when another program has since stored values in it. In the other direction, parent keys made on the way to a product's own class or uninstall entries can stay behind. After a test, shared parent keys it had to make should be gone if empty, and kept if they hold a subkey or a value.

The clean-up at the end of these tests relies on RegDeleteKeyA to spare a key that is in use. The comment in the loop over `keys` says each key made goes "only while empty", and the first-stage test marks its removal of the Uninstall key with "when empty". RegDeleteKeyA does not give that guarantee. It refuses a key that has subkeys, but it deletes a key that has only values, and the values go with it.

Take HKEY_CURRENT_USER and a Run key that is missing when the test starts. The loop records that path in `made`, and `make` creates it. Suppose another program then writes one value directly into Run. At the end, the present lines delete this test's own subkey and call RegDeleteKeyA on Run, which has no subkeys left, so the foreign value is lost. With the new lines, RegQueryInfoKeyA reports 0 subkeys and 1 value, and Run stays. If nobody has written there, both counts are 0 and Run goes, as the comment promises.

The opposite fault is in the loop over `own`. It registers only `deleteTree(key.root, key.path)`, which removes the named key and nothing above it. One of its paths is "Software\\Classes\\" + clsid under HKEY_CURRENT_USER, where `clsid` is probably a class identifier below a CLSID key. If Software\Classes exists there but CLSID does not, `make` creates both CLSID and the key below it. Today only the lower key is deleted and an empty CLSID remains. If Software\Classes was missing too, the leftover CLSID also makes RegDeleteKeyA fail on Software\Classes, so two keys stay. The new lines record CLSID as the first missing key and delete it once it is empty; the earlier record for Software\Classes can then succeed as well.

The first-stage test has a smaller version of the same gap. It looks at the Uninstall key under HKEY_CURRENT_USER only, and removes that one key without any parent it had to create. Its `entries` also hold keys under HKEY_LOCAL_MACHINE, for which no missing parent is recorded. Registering the clean-up for each entry, just before `make` runs for it, covers both roots and whatever depth was missing.

I could add a value count beside each RegDeleteKeyA call, but that would leave the parent keys of `own` and `entries` unrecorded. The loop over `keys` already has the right idea: find the first missing key on the path, then climb back up to it. So I move that logic into the fixture as `deleteAtEnd`, which takes the full path of the test's own key, and put the emptiness check in `deleteIfEmpty`. Passing the full path matters, because the whole-tree deletion then always applies to a key the test owns. It must never be given Uninstall or Run itself.

The order is important. `undo` runs last first, so an entry registered later cleans up before the one that found a shared parent missing. Several entries may share a parent: the first one registered sees it missing, later ones see it present, and the first one's clean-up runs after theirs. By then their own subkeys are gone and the parent can be judged empty. Each call therefore has to come before the matching `make`, as it does in all three loops.

There are a few edge cases. If only the last key is missing, `made` equals `path`, every parent is shorter than `made`, and the climb does nothing. If the whole path exists, perhaps after an interrupted run, `made` is empty and only the test's own key is deleted. A parent that has already gone fails to open and is skipped. If the counts cannot be read, they keep their starting value of 1, so the key is kept. A short gap remains between counting and deleting, in which another process could still write a value. I accept that, because RegDeleteKeyA offers no such condition itself.

The assertions on the program's behaviour stay as they are, since this concerns only what happens after them. To check it by hand, I would start from a user hive without CLSID below Software\Classes and confirm that it is absent again after the test. I would also put a value into a Run key that the test has made, and confirm that both survive.

@@ -159,6 +159,38 @@
         SetSecurityDescriptorDacl(&descriptor, TRUE, 0, FALSE);  // no list: no check
         RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
         RegCloseKey(key);
+    }
+
+    // RegDeleteKey alone spares a key with subkeys, but not one that holds only values.
+    static void deleteIfEmpty(HKEY root, const std::string& path)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        DWORD subkeys = 1, values = 1;  // not empty unless the registry says so
+        RegQueryInfoKeyA(key, 0, 0, 0, &subkeys, 0, 0, &values, 0, 0, 0, 0);
+        RegCloseKey(key);
+        if (subkeys == 0 && values == 0)
+            RegDeleteKeyA(root, path.c_str());
+    }
+    // Called before a key of the test's own is made outside `base`: the test's end deletes it
+    // whole, then each key above it that is missing now, deepest first, and only while empty:
+    // other tests may use it meanwhile.
+    void deleteAtEnd(HKEY root, const std::string& path)
+    {
+        std::string made;  // the first key on the path that is missing
+        for (size_t end = 0; made.empty() && end != std::string::npos;) {
+            end = path.find('\\', end + 1);
+            std::string part = path.substr(0, end);
+            if (!keyExists(root, part))
+                made = part;
+        }
+        undo.push_back([root, path, made] {
+            deleteTree(root, path);
+            size_t end = made.empty() ? std::string::npos : path.find_last_of('\\');
+            for (; end != std::string::npos && end >= made.size(); end = path.find_last_of('\\', end - 1))
+                deleteIfEmpty(root, path.substr(0, end));
+        });
     }
 
     std::string base;  // Software\UninstTest\<suite>.<test>, under any root
@@ -310,23 +342,7 @@
     const std::string clsid = "CLSID\\{5E2E0000-0000-4000-8000-000000000014}";
     std::vector<std::string> lines = {"J0,1,\\\\,"};  // no key at all once read: the root
     for (const Key& key : keys) {
-        // What the test makes outside `base` goes at its end, down to the first key it had to make.
-        std::string made;
-        for (size_t end = 0; made.empty() && end != std::string::npos;) {
-            end = key.path.find('\\', end + 1);
-            std::string part = key.path.substr(0, end);
-            if (!keyExists(key.root, part))
-                made = part;
-        }
-        undo.push_back([key, made, mine] {
-            deleteTree(key.root, key.path + "\\" + mine);
-            // Each key made, deepest first, and only while empty: other tests may use it meanwhile.
-            for (std::string path = key.path; !made.empty() && path.size() >= made.size();) {
-                RegDeleteKeyA(key.root, path.c_str());
-                size_t parent = path.find_last_of('\\');
-                path = parent == std::string::npos ? std::string() : path.substr(0, parent);
-            }
-        });
+        deleteAtEnd(key.root, key.path + "\\" + mine);
         make(key.root, key.path, {mine + "=keep"});
         // In lower case with a trailing backslash, with a leading and doubled ones, in capitals
         // with two trailing ones.
@@ -341,12 +357,12 @@
         std::string path;
     } own[] = {
         {HKEY_CLASSES_ROOT, "J0,0,%K,", clsid},
-        {HKEY_CURRENT_USER, "J0,1,\\%K\\,", "Software\\Classes\\" + clsid},
+        {HKEY_CURRENT_USER, "J0,1,\\%K\\,", "Software\\Classes\\" + clsid},  // its parent may be missing
         {HKEY_LOCAL_MACHINE, "J0,2,%K,", uninstall + "\\" + mine + "Own"},
         {HKEY_CURRENT_USER, "J0,1,%K\\\\,", uninstall + "\\" + mine + "Own"},
     };
     for (const Own& key : own) {
-        undo.push_back([key] { deleteTree(key.root, key.path); });
+        deleteAtEnd(key.root, key.path);
         make(key.root, key.path, {"=DisplayName", "Sub=x"});
         lines.push_back(replaceAll(key.line, "%K", replaceAll(key.path, "\\", "\\\\")));
     }
@@ -412,13 +428,11 @@
         {HKEY_CURRENT_USER, uninstall + "\\" + app + "Bystander", "", false},
         {HKEY_LOCAL_MACHINE, uninstall + "\\" + app + "Bystander", "", false},
     };
-    if (!keyExists(HKEY_CURRENT_USER, uninstall))
-        undo.push_back([uninstall] { RegDeleteKeyA(HKEY_CURRENT_USER, uninstall.c_str()); });  // when empty
     undo.push_back([dataKey] { deleteTree(HKEY_CURRENT_USER, dataKey); });
     std::vector<std::string> log = standardStrings();
     log.push_back("[Actions]");
     for (const Entry& entry : entries) {
-        undo.push_back([entry] { deleteTree(entry.root, entry.key); });
+        deleteAtEnd(entry.root, entry.key);
         make(entry.root, entry.key, {"=DisplayName", "=Name", "=UninstallString", "Sub\\Deep=x"});
         if (!entry.line.empty())
             log.push_back(replaceAll(entry.line, "%K", entry.key));
